FollowCamera measures its view as if the camera were always upright. Once the camera object is rotated, the area it shows no longer matches the half width and half height used for the level bounds and the margins. The view can then reach past the level, and the target can slip outside it despite an edge margin.

Make following work for a rotated camera. The visible area should stay inside the level bounds wherever the level is large enough, and edgeMargin and bottomMargin should keep the target in view at any angle. An unrotated camera must behave exactly as it does today.

HalfView returns the camera's halfExtents, or zero when the object has no Camera. ClampToBounds, KeepMargin and KeepAbove take x from that pair as the reach along the world's horizontal axis and y as the reach along the vertical. This holds only while the camera's own axes line up with the world's. None of the three looks at the rotation of the transform, although a rotated camera is a supported case: CameraView takes a rotation and describes its visible area as an axis-aligned box that grows when rotated.

I infer that halfExtents itself ignores rotation. It is documented as the half-width and half-height of the view, and the rotation is handed to CameraView separately. That is worth a quick check in Camera, because the correction would be applied twice if halfExtents already included it.

A quarter turn shows the fault most clearly. Take a view of half size 8 by 5, level bounds from 0 to 40 in x and 0 to 20 in y, and a wanted centre of (1, 1). ClampToBounds gives (8, 5) today. At 90 degrees the view really reaches 5 sideways and 8 up and down, so with its centre at y 5 it shows 3 units below the level, while it stops 3 units too early on the left. With the rotated reach of 5 by 8, the result is (5, 8), and both edges of the view touch the level exactly.

The bounds and the margins ask different questions of a tilted view, so one corrected half size cannot serve both. For the bounds I need the upright box around the view, because nothing inside the view may lie beyond the level. For the margins I need an upright box inside the view, because the target has to be visible. Using the outer box for the margins would let a target sit in one of its corners, which a tilted view does not show.

The outer box is simple: each reach is the sum of both half sizes, weighted by the absolute cosine and sine of the angle. At 30 degrees, half 8 by 5 becomes about 9.43 by 8.33. Camera could also supply a CameraView whose visibleArea is such a box, but that needs a screen size and gives a box at the camera's current position, and it still leaves the margins without an answer. Working from the half size is smaller and covers both.

For the inner box I take the largest upright rectangle that fits. Shrinking the original 8 by 5 shape until it fits would be simpler, but at 90 degrees it gives 5 by 3.125 although the view is 8 high there, so the bottom margin would be far too strict. The largest rectangle gives 5 by 8 at 90 degrees, about 5 by 2.89 at 30 degrees, and about 3.54 by 3.54 at 45 degrees. It has two cases, depending on whether the shorter side of the view alone limits it or all four sides do.

KeepMargin shows the effect on the target. With half width 8, edgeMargin 2 and the target at x 20, the view centre may lie anywhere in 14..26. At 90 degrees a centre of 14 puts the target 6 units to the side of a view that reaches only 5, so it is off screen. With the inner half width of 5 the range becomes 17..23, and the target is at most 3 units from the centre. The cost at slanted angles is that the margin is somewhat stricter than the visible edge demands, which I prefer to losing the target.

KeepAbove errs the other way at a quarter turn. For a target at y 0, half height 5 and bottomMargin 2, the highest centre is 3. When the same view is turned by 90 degrees it reaches 8 downwards, so the highest centre can be 6 and still leave 2 units under the target. At 30 degrees the inner half height of about 2.89 gives about 0.89. A higher view is still clamped to the level afterwards, so the bounds keep winning over this margin, and they now use the outer box when they do.

Upright cameras have to stay exact, so both box functions return the half size untouched when the rotation is 0. No rounding from the trigonometry can then reach existing scenes. I read the world rotation of the transform, so a camera that is tilted through its parent is treated the same way. The signs of sine and cosine are dropped because the view is symmetric about its centre, and "bottom" continues to mean down in the world, even for a camera turned by 180 degrees.

Two numeric cases need care in the inner box. Without a Camera the half size is zero, and a nonzero rotation could lead to zero divided by zero, so a view without area gives an empty box. KeepMargin then centres on the target, as it does for a zero half width today. The other case is a square view at 45 degrees, where sine and cosine can round to the same value and their squares cancel. I compare against the sine of the doubled angle, which reaches 1 there, so the branch without that subtraction is taken.

HalfView keeps its meaning as the size along the camera's own axes, with a comment saying so, and each of its three users picks the box it needs. No signature changes and no new field is described, so content has nothing to set: rotating the camera object is enough. The offset, the dead zone and the look-ahead stay in world axes, since they describe the target's movement through the level and not the shape of the view.

Tests should pin down the quarter turn for ClampToBounds and for both margins with the values above, using a small tolerance because the float cosine of 90 degrees is not exactly zero. A 30 degree case should check the outer and inner boxes separately, for instance that every corner of the view lies inside the level and that a target held by both margins is visible in an unbounded level. I would add a square view at 45 degrees and a rotated object without a Camera, both expecting finite positions. An upright camera should be compared exactly.

@@ -3,6 +3,10 @@
  * dead zone; offset and look-ahead are added, the result is clamped to the level and eased
  * towards, and the margins are applied last. The focus, velocities and last target position carry
  * over between frames and start afresh when the target changes.
+ *
+ * Following works along the world's axes. A rotated camera is therefore measured by two upright
+ * boxes: the level bounds use the one around its view, so nothing beyond the level shows, and the
+ * margins use one that fits inside its view, so the target stays visible.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -21,6 +25,44 @@
 // Slower than this (units per second) the target counts as standing still, so the
 // look-ahead does not flicker on tiny corrections.
 constexpr float LOOK_AHEAD_MIN_SPEED = 0.5f;
+
+// |cos| as x and |sin| as y of an angle in degrees. The signs do not matter to a view, which is
+// symmetric about its centre.
+Vec2 AbsCosSin(float degrees) {
+  const float radians = degrees * DEG_TO_RAD;
+  return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// Half size of the upright box around a view of the given half size rotated by degrees. Half 8 by
+// 5 gives 5 by 8 at 90 degrees and about 9.43 by 8.33 at 30.
+Vec2 OuterHalf(Vec2 half, float degrees) {
+  // Returned untouched, so an upright camera sees no rounding.
+  if (degrees == 0) return half;
+  const Vec2 turn = AbsCosSin(degrees);
+  return {half.x * turn.x + half.y * turn.y, half.x * turn.y + half.y * turn.x};
+}
+
+// Half size of the largest upright box that fits inside a view of the given half size rotated by
+// degrees. Half 8 by 5 gives 5 by 8 at 90 degrees and about 5 by 2.89 at 30.
+Vec2 InnerHalf(Vec2 half, float degrees) {
+  if (degrees == 0) return half;
+  const float shorter = std::min(half.x, half.y);
+  const float longer = std::max(half.x, half.y);
+  // No camera or no area: nothing fits, and the divisions below could be zero by zero.
+  if (!(shorter > 0)) return {};
+  const Vec2 turn = AbsCosSin(degrees);
+  // Equals 2 * |sin| * |cos|, but that product can round to less than 1 at 45 degrees, and a
+  // square view would then reach the last division with a divisor of zero.
+  const float sinDouble = std::fabs(std::sin(2 * degrees * DEG_TO_RAD));
+  if (shorter <= sinDouble * longer) {
+    // The view is so long that only its two long sides limit the box.
+    const float reach = shorter * 0.5f;
+    return half.x >= half.y ? Vec2{reach / turn.y, reach / turn.x} : Vec2{reach / turn.x, reach / turn.y};
+  }
+  // Otherwise the box touches all four sides of the view.
+  const float cosDouble = turn.x * turn.x - turn.y * turn.y;
+  return {(half.x * turn.x - half.y * turn.y) / cosDouble, (half.y * turn.x - half.x * turn.y) / cosDouble};
+}
 
 // Keeps a view of the given half size inside low..high. For 0..10 and half 3, a wanted 1 becomes 3
 // and 9 becomes 7; with half 6 the view does not fit and centres on 5. That early return also
@@ -51,6 +93,8 @@
   t.Private("lastTargetX", &FollowCamera::lastTargetX_);
 }
 
+// Measured along the camera's own axes. Callers work in world axes, so they pass this through
+// OuterHalf or InnerHalf.
 Vec2 FollowCamera::HalfView() const {
   const Camera* camera = gameObject().GetComponent<Camera>();
   return camera ? camera->halfExtents() : Vec2{};
@@ -58,26 +102,29 @@
 
 Vec2 FollowCamera::ClampToBounds(Vec2 wanted) const {
   if (levelBounds.Empty()) return wanted;
-  const Vec2 half = HalfView();
+  // The corners of a rotated view reach further than its sides, and they must stay inside too.
+  const Vec2 half = OuterHalf(HalfView(), transform().rotation());
   return {ClampAxis(wanted.x, levelBounds.xMin(), levelBounds.xMax(), half.x),
           ClampAxis(wanted.y, levelBounds.yMin(), levelBounds.yMax(), half.y)};
 }
 
-// With half width 8, margin 2 and the target at 20, the view centre stays within 14..26.
+// With half width 8, margin 2 and the target at 20, the view centre stays within 14..26. If that
+// view has half height 5 and is rotated by 90 degrees, its half width is 5 and the range 17..23.
 float FollowCamera::KeepMargin(float viewX, float targetX) const {
   if (!(edgeMargin > 0)) return viewX;
-  const float half = HalfView().x;
-  // A view narrower than two margins centres on the target.
+  const float half = InnerHalf(HalfView(), transform().rotation()).x;
+  // A box narrower than two margins centres on the target.
   const float margin = std::min(edgeMargin, half);
   return std::clamp(viewX, targetX - half + margin, targetX + half - margin);
 }
 
 float FollowCamera::KeepAbove(float viewY, float targetY) const {
   if (!(bottomMargin > 0)) return viewY;
-  const Vec2 half = HalfView();
+  const Vec2 half = InnerHalf(HalfView(), transform().rotation());
   // The highest centre that leaves the margin under the target: target 0, half height 5 and margin
-  // 2 give 3. A higher view drops to it, then is clamped again, so the level bounds win over this
-  // margin.
+  // 2 give 3. If that view has half width 8 and is rotated by 90 degrees, its half height is 8,
+  // which gives 6. A higher view drops to this centre, then is clamped again, so the level bounds
+  // win over this margin.
   const float lowest = targetY + half.y - std::min(bottomMargin, half.y);
   if (viewY <= lowest) return viewY;
   return ClampToBounds({0, lowest}).y;
